When the save file is read-only and a crash has left its rollback journal beside it, the store still loads values, but it ignores that journal. The player can then start from a transaction that never committed, or from a half-written mix of old and new rows. Such a store should load the values of its last committed transaction, and the player's own files should stay untouched.

readWithoutWriting is the fallback for a store that SQLite refuses with SQLITE_READONLY, SQLITE_CANTOPEN or SQLITE_PERM. It looks for one leftover only, the file ending in "-wal". If that exists, the database and the log are copied into a temporary folder and the copy is opened there. Otherwise the file counts as cleanly closed and, as the comment says, is read as immutable. SQLite does not look for a hot journal in immutable mode, so a "-journal" file left by a crash is silently skipped. Such a journal is a realistic leftover, because where SQLite cannot use a write-ahead log it falls back to a rollback journal.

Suppose the last commit holds coins = 5, and the game dies after writing coins = 7 into the database but before the commit removes the journal. The journal still holds the old page. If the file is then read-only, SQLite refuses to roll back and the fallback runs. Today fs::exists(wal, ec) is false, so the immutable read yields 7, a value that was never committed. If the transaction spans several pages and only some reached the disk, the checksums probably fail and the store is reported as damaged although the journal could repair it. With the journal copied next to the database copy, SQLite rolls back there and yields 5.

The private copy already exists for the write-ahead log, so I extend it to both suffixes instead of parsing the journal or refusing the file. SQLite finds the journal by name, so the copy has to be called save.db-journal, just as the log is called save.db-wal. If both files exist, both are copied, and SQLite handles them as it would in place. A store with neither still takes the immutable path, without any copying.

Permissions need care. fs::copy_file also carries over the mode of its source, so a copy of a read-only database is read-only too. That probably does no harm with a write-ahead log, but a rollback must write the database and open the journal for writing, so the copy would fail just as the original did. I therefore add owner_write to each copy and treat a failure to do so like a failed copy. The player's files keep their modes and their bytes.

A "-journal" that is not a regular file now makes the read fail, as a "-wal" of that sort already does; until now it was ignored. An empty or stale journal does no harm, because SQLite finds nothing to roll back in the copy. A test should snapshot a database and its journal in the middle of a transaction, after the changed page has reached the file, then make both read-only and expect 5 rather than 7, with the original files unchanged. It has to run without root rights, since root ignores the file modes. The existing case of a store with its write-ahead log should keep its result.

@@ -332,17 +332,24 @@
 
 // A store in a folder we may not write to: SQLite cannot set up its shared memory beside it.
 // A cleanly closed one is the file alone, read as immutable. One a crash left with its
-// write-ahead log is read from a private copy of both, so the frames in the log count too.
+// write-ahead log or its rollback journal (where no write-ahead log is possible) is read from a
+// private copy of them all, so the frames in the log count and a half-written transaction is
+// rolled back, neither of which an immutable file gets.
 // Never for a file another process holds (that one may be changing under us).
 Reading readWithoutWriting(const fs::path& file, int failure) {
   if (failure != SQLITE_READONLY && failure != SQLITE_CANTOPEN && failure != SQLITE_PERM)
     return failed({}, failure);
   std::error_code ec;
-  fs::path wal = file;
-  wal += "-wal";
   if (!fs::is_regular_file(file, ec)) return failed({}, failure);
-  if (fs::exists(wal, ec)) {
-    if (!fs::is_regular_file(wal, ec)) return failed({}, failure);
+  std::vector<const char*> leftovers;
+  for (const char* suffix : {"-wal", "-journal"}) {
+    fs::path leftover = file;
+    leftover += suffix;
+    if (!fs::exists(leftover, ec)) continue;
+    if (!fs::is_regular_file(leftover, ec)) return failed({}, failure);
+    leftovers.push_back(suffix);
+  }
+  if (!leftovers.empty()) {
     std::string folder = (fs::temp_directory_path(ec) / "morvalon-save-XXXXXX").string();
     if (ec || ::mkdtemp(folder.data()) == nullptr) return failed({}, failure);
     struct Remove {
@@ -353,9 +360,18 @@
       }
     } copies{folder};
     const fs::path copy = copies.p / "save.db";
-    fs::path copyWal = copy;
-    copyWal += "-wal";
-    if (!fs::copy_file(file, copy, ec) || !fs::copy_file(wal, copyWal, ec)) return failed({}, failure);
+    // A copy takes on the permissions of its file, but a rollback writes to the database and
+    // needs its journal writable: the copies are made so.
+    auto copied = [&](const char* suffix) {
+      fs::path from = file;
+      from += suffix;
+      fs::path to = copy;
+      to += suffix;
+      if (!fs::copy_file(from, to, ec)) return false;
+      fs::permissions(to, fs::perms::owner_write, fs::perm_options::add, ec);
+      return !ec;
+    };
+    if (!copied("") || !std::all_of(leftovers.begin(), leftovers.end(), copied)) return failed({}, failure);
     sqlite3* raw = nullptr;
     const int rc = sqlite3_open_v2(copy.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
     Connection db(raw);
